The software cursor tests check only a few hand-picked pixels, always over a single-colour background. A cursor with a missing row, or a background put back a few pixels out of place, would go unnoticed. For windowed drawing, moving, presenting, hiding and device loss, I want the checks to cover the whole cursor image and a border around it. I also want a case over a patterned background that moves the cursor in several directions, presents it and hides it, and shows that the screen and the back buffer hold exactly the right pixels.

The cursor tests judge a drawn cursor by sampling. After the first `DrawCursor(20, 30)`, five pixels are read: two see-through ones in the top row, the near-magenta one between them, one white interior pixel and the bottom right corner. After the overlapping move to (24, 32), three pixels are read. The device loss test reads two, and the presentation test reads two from the frame and one from the back buffer.

Those samples are well chosen for the colour key, but they say little about the shape. The cursor is 8x8, so most of its 64 pixels are never compared with anything. With the cursor at (20, 30), the pixel at (27, 33) belongs to its last column and should be `kWhite`. If that column were dropped, (27, 33) would stay `kBlue` and none of the five present checks would fail, because the only sample in that column is the see-through corner at (27, 37).

The second weakness is the background. These tests call `Present(kBlue)`, so everything under the cursor has one colour. The engine saves what lies under the cursor and puts it back, and the header of `TDXContext` declares two save-under surfaces and a work surface for that. A saved block put back three pixels too far to the right still gives blue over blue, so no test with this background can see the mistake, however many pixels it reads.

I therefore need two things: a comparison that covers the whole image, and a background whose pixels tell where they came from. The first belongs in the existing tests, since they already set up the right situations. The second needs a new test, because it has to capture a clean frame first and then run through a series of moves.

For the comparison, the expected value should come from `CursorPixel`, the function that already produces the test image, so that the image and the expectation cannot drift apart. `ShownPixel` answers the colour underneath for any place outside the 8x8 square and for the two see-through colours, `0xFFFF00FF` and `0xFFF800F8`. Everything else shows as it is in the image. The near-magenta `0xFFFA01FA` thus still has to appear on screen exactly, as the present check at (21, 30) demands.

`ExpectCursorAt` walks the square plus four pixels on each side, 256 pixels in all. The border matters for moves: after the step from (20, 30) to (24, 32), the area starts at (20, 28) and contains the whole old square, so a leftover of the old cursor is caught there. `ExpectNoCursorAt` covers the same area and expects only the background. Both stop at the first wrong pixel and print its coordinates, which keeps a broken cursor from flooding the output.

I replace the sampled checks rather than keep them next to the area checks. Every sampled position lies inside the area that now stands in for it, and the expected colour is the same in each case. For example, (49, 39) is the see-through corner when the hot spot (1, 1) sits on a mouse at (50, 40), and (52, 42) is a white interior pixel. Keeping both would only state the same fact twice.

In the presentation test the back buffer deserves the same treatment as the screen. Today it is read at (52, 42) only, so a cursor row left behind elsewhere in the back buffer would pass. The two checks while the cursor is hidden and the one after it is shown again also become area checks. The `IsThreadedPresent` check and the order of the steps stay as they are.

For the pattern I considered filling separate stripes or tiles, but I prefer squares that all start at the top left corner. `PresentNested` paints the full 160x120 area black and then draws squares from 117 pixels down to 3, each three pixels smaller than the one before, with odd sizes blue and even sizes black. What remains visible is a set of bands three pixels wide. Near the diagonal a band has both a vertical and a horizontal part, so a displacement in either direction changes colours there.

A concrete pixel shows the difference. The pixel (40, 40) is last painted by the square of size 42, which is black, and (43, 43) by the square of size 45, which is blue. If the background came back three pixels too far right and down, (43, 43) would receive the black of (40, 40) and the comparison would fail. Over the plain blue frame the same mistake reads `kBlue` at both places and passes.

I do not want the test to depend on how fills round at their edges, so the reference is a captured frame and not a formula. The test hides the cursor, presents the pattern and keeps `Frame()` as `clean`. Two assertions then confirm that the pattern really arrived, each reading a pixel in the middle of a band. After that, `ExpectCursorOver` compares the entire frame with `clean`, so a stray mark far from the cursor is found as well.

The moves start at (40, 40) and then step by (4, 3), (-5, -2), (2, -5) and (-1, 3). Each step overlaps the previous position, and together they go towards all four corners; the present tests have a single overlapping move, to the lower right. A final jump to (90, 20) shares no pixel with the place before it. The virtual clock advances 16 ms before each `DrawCursor`, because that is the shortest interval at which it redraws.

The last part goes through presentation. The mouse moves to (60, 57), the pattern is presented again, the frame has to show the cursor there, and the back buffer has to match `clean` over the 160x120 area. Hiding the cursor must then make the frame equal to `clean` in every pixel. I hide it through `SetCursorVisible(false)` because the presentation test already relies on that call to remove a presented cursor. The final comparison uses `EXPECT_TRUE` on the pixel vectors, since printing two whole frames would help nobody.

I leave the test with the running presentation thread alone, because that thread may redraw on its own clock while a frame is read. I also leave the full-screen test alone: its mode could probably have fewer colour bits, and then the exact near-magenta value would not be a fair expectation. No engine code has to change for any of this. What I rely on is that windowed frames keep full colour, and the existing check for `0xFFFA01FA` already demands that.

@@ -25,6 +25,48 @@
   r->EndDraw();
 }
 
+// Presents bands 3 pixels wide, black and blue in turn: squares that share the top left corner.
+// Unlike a plain frame it shows when a piece of background comes back in the wrong place.
+void PresentNested() {
+  TRenderer* r = TRenderer::Instance();
+  ASSERT_TRUE(r->BeginDraw());
+  r->FillRect(TRect(0, 0, 160, 120), TColor(0, 0, 0, 1));
+  for (int size = 117; size > 0; size -= 3)
+    r->FillRect(TRect(0, 0, size, size), TColor(0, 0, size % 2 ? 1.0f : 0.0f, 1));
+  r->EndDraw();
+}
+
+// What shows at (x, y) with the cursor's top left pixel at (left, top) over the colour `under`.
+uint32_t ShownPixel(int x, int y, int left, int top, uint32_t under) {
+  if (x < left || x >= left + 8 || y < top || y >= top + 8) return under;
+  uint32_t c = CursorPixel(x - left, y - top);
+  return c == 0xFFFF00FFu || c == 0xFFF800F8u ? under : c;
+}
+
+// The whole cursor and 4 pixels on each side of it, over a background of one colour.
+void ExpectCursorAt(const platform::display::Image& f, int left, int top, uint32_t background) {
+  for (int y = top - 4; y < top + 12; ++y)
+    for (int x = left - 4; x < left + 12; ++x)
+      ASSERT_EQ(f.At(x, y), ShownPixel(x, y, left, top, background)) << x << "," << y;
+}
+
+// The same area without a cursor.
+void ExpectNoCursorAt(const platform::display::Image& f, int left, int top, uint32_t background) {
+  for (int y = top - 4; y < top + 12; ++y)
+    for (int x = left - 4; x < left + 12; ++x) ASSERT_EQ(f.At(x, y), background) << x << "," << y;
+}
+
+// The whole frame: the clean one with nothing but the cursor added.
+void ExpectCursorOver(const platform::display::Image& f, const platform::display::Image& clean,
+                      int left, int top) {
+  ASSERT_EQ(f.width, clean.width);
+  ASSERT_EQ(f.height, clean.height);
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      ASSERT_EQ(f.At(x, y), ShownPixel(x, y, left, top, clean.At(x, y)))
+          << x << "," << y << " with the cursor at " << left << "," << top;
+}
+
 void MoveMouse(TPlatform* p, int x, int y) {
   platform::window::Message m;
   m.message = platform::window::WM_MOUSEMOVE;
@@ -53,19 +95,13 @@
     EXPECT_EQ(at.x, 20u);
     EXPECT_EQ(at.y, 30u);
     platform::display::Image f = Frame();
-    EXPECT_EQ(f.At(20, 30), kBlue);  // magenta corner: see-through
-    EXPECT_EQ(f.At(21, 30), 0xFFFA01FAu);
-    EXPECT_EQ(f.At(22, 30), kBlue);
-    EXPECT_EQ(f.At(23, 33), kWhite);
-    EXPECT_EQ(f.At(27, 37), kBlue);
+    ExpectCursorAt(f, 20, 30, kBlue);
 
     EXPECT_EQ(d->DrawCursor(24, 32).x, 0xFFFFFFFFu);  // at most one redraw every 16 ms
     platform::os::AdvanceVirtualTime(16);
     EXPECT_EQ(d->DrawCursor(24, 32).x, 24u);  // an overlapping move
     f = Frame();
-    EXPECT_EQ(f.At(21, 31), kBlue);
-    EXPECT_EQ(f.At(25, 33), kWhite);
-    EXPECT_EQ(f.At(24, 32), kBlue);
+    ExpectCursorAt(f, 24, 32, kBlue);  // the area holds the old place too
 
     d->EraseCursor();
     f = Frame();
@@ -88,19 +124,18 @@
     MoveMouse(p, 50, 40);
     Present(kBlue);
     platform::display::Image f = Frame();
-    EXPECT_EQ(f.At(52, 42), kWhite);  // hot spot (1, 1) sits on the mouse
-    EXPECT_EQ(f.At(49, 39), kBlue);
+    ExpectCursorAt(f, 49, 39, kBlue);  // hot spot (1, 1) sits on the mouse
     auto back = platform::display::Image::FromSurface(*d->GetContext()->GetBackBuffer());
-    EXPECT_EQ(back.At(52, 42), kBlue);
+    ExpectNoCursorAt(back, 49, 39, kBlue);
     EXPECT_TRUE(d->IsThreadedPresent());
 
     // Hidden: gone from the screen and not drawn by presentation.
     p->SetCursorVisible(false);
-    EXPECT_EQ(Frame().At(52, 42), kBlue);
-    Present(kBlue);
-    EXPECT_EQ(Frame().At(52, 42), kBlue);
+    ExpectNoCursorAt(Frame(), 49, 39, kBlue);
+    Present(kBlue);
+    ExpectNoCursorAt(Frame(), 49, 39, kBlue);
     p->SetCursorVisible(true);
-    EXPECT_EQ(Frame().At(52, 42), kWhite);
+    ExpectCursorAt(Frame(), 49, 39, kBlue);
   });
 }
 
@@ -115,8 +150,7 @@
     d->Restore();  // not three good frames yet: the display is made again
     ASSERT_TRUE(d->IsReady());
     Present(kBlue);
-    EXPECT_EQ(Frame().At(63, 63), kWhite);
-    EXPECT_EQ(Frame().At(60, 60), kBlue);
+    ExpectCursorAt(Frame(), 60, 60, kBlue);
   });
 }
 
@@ -154,6 +188,44 @@
   });
 }
 
+TEST_F(RenderTest, CursorMovedOverAPatternPutsEveryPixelBack) {
+  WritePng("cursor.png", 8, 8, CursorPixel);
+  RunScreen([&](TPlatform* p) {
+    p->GetData()->StopPresentationThread();
+    TDxDisplayHandler* d = TDxDisplayHandler::Instance();
+    p->SetCursor(TTexture::GetSimple("cursor.png"), 0, 0, false);
+    MoveMouse(p, 100, 90);
+    p->SetCursorVisible(false);
+    PresentNested();
+    const platform::display::Image clean = Frame();
+    ASSERT_EQ(clean.At(40, 40), kBlack);
+    ASSERT_EQ(clean.At(43, 43), kBlue);
+    p->SetCursorVisible(true);
+    ExpectCursorOver(Frame(), clean, 100, 90);
+
+    // Overlapping steps towards each of the four corners, then a jump.
+    const int places[][2] = {{40, 40}, {44, 43}, {39, 41}, {41, 36}, {40, 39}, {90, 20}};
+    for (const auto& place : places) {
+      platform::os::AdvanceVirtualTime(16);
+      TDxDisplayHandler::Position at = d->DrawCursor(place[0], place[1]);
+      ASSERT_EQ(at.x, uint32_t(place[0]));
+      ASSERT_EQ(at.y, uint32_t(place[1]));
+      ExpectCursorOver(Frame(), clean, place[0], place[1]);
+    }
+
+    // Presented with the frame, it leaves the pattern whole in the back buffer.
+    MoveMouse(p, 60, 57);
+    PresentNested();
+    ExpectCursorOver(Frame(), clean, 60, 57);
+    auto back = platform::display::Image::FromSurface(*d->GetContext()->GetBackBuffer());
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 160; ++x) ASSERT_EQ(back.At(x, y), clean.At(x, y)) << x << "," << y;
+
+    p->SetCursorVisible(false);
+    EXPECT_TRUE(Frame().pixels == clean.pixels);
+  });
+}
+
 TEST_F(RenderTest, SecondImageIsShownBlendedByItsAlpha) {
   // 4x4: see-through left column, half-transparent white second column, opaque red elsewhere.
   WritePng("second.png", 4, 4, [](int x, int) -> uint32_t {
